The frequency moves in `Move49` and `Move35` are typed by hand as hex bytes, and nothing checks them on their own. A slip there only appears later as a mismatch between the model and the converter, and it is then unclear which side is wrong.

Please have the build reject these tables if a moved frequency no longer fits the bytes it came from, would itself be moved again, or coincides with the result of another move. The rules as they stand must pass, and the outcome of `ModelDatBatch` must stay the same for any input.

The model is meant to be a second, independent statement of the converter's rules. A test compares the contents of `RADIO.DAT` with the `bytes` that `ModelDatBatch` returns, so a wrong hex digit in the model looks exactly like a wrong converter. `Move49` and `Move35` are ordinary functions called only with whatever bytes a data file holds, so a bad row stays silent until some input reaches it.

One kind of slip is especially misleading. In `Move49`, an RX frequency with `m` equal to 0x93 and `x` from 0x50 to 0x59 becomes `{f.x + 0x20, 0x92}`. If the offset were typed as 0x200, 0x50 would become 0x250, which is no byte. `ModelFile::Write` throws a `ModelFailure` with "Illegal function call" for such a value, and that type exists to model a run that ends in a failure report. A typing mistake in the model would therefore be presented as expected behaviour of the converter.

Three properties can be stated without copying the tables. A moved frequency must still fit the bytes and stay among the `m` values that the table works with. It must not be a frequency that moves, because otherwise the result of one batch would change again in a second batch. Finally, two different frequencies that move must not land on the same one, or two channels would become one. These are properties of the moves themselves, so they can be checked without a data file and without the converter.

I want this at build time rather than in a run of the fuzzer, because both functions depend only on their arguments. Making them `constexpr` is enough for `static_assert` to call them, and ordinary calls keep working as before. A separate unit test would need the functions exposed outside this unit, while a check inside `ModelDatBatch` would repeat the same work for each input and would need some way to report a fault that is not part of the modelled outcome.

The check is a small template, `SoundMoves`, which takes the first and last `m` as template arguments and the move as a callable. It goes through the 256 values of `x` for each `m` in that range and skips frequencies that do not move. It also keeps a `taken` flag for each landing place. I limit `m` instead of trying all 65536 byte pairs, because compilers cap the work of a constant evaluation and a row lookup for each pair could exceed that cap. The ranges are 0x91 to 0x93 for RX in `Move49`, 0x89 to 0x90 for TX, and 8 to 9 for `Move35`. A future row that starts from an `m` outside its range would need the range widened along with it.

As an example, `{0x55, 0x93}` on the RX side gives `{0x75, 0x92}` today and still does. `SoundMoves` sees that 0x75 is a byte, that 0x92 lies between 0x91 and 0x93, and that `Move49(true, ...)` returns `{0x75, 0x92}` unchanged, since the RX rows apply only to 0x93. If the row for 0x60 to 0x69 instead produced `{f.x + 0x10, 0x92}`, 0x60 would land on `{0x70, 0x92}`, where 0x50 already lands. The flag would be set and the build would stop.

The check has to compare two frequencies several times, and the batch already does this by hand when it decides whether to increment `changes`. I put that comparison in `Same` and use it in both places, so "moved" means the same thing to the check and to the counter. For the example above the bytes differ, so the counter still rises by one; for a frequency returned unchanged it still does not rise.

The assertions are themselves the test, with one for each side of `Move49` and one for `Move35`, so a failed build names the table at fault. They do not prove that each target is the one the rules call for: a wrong but free target still passes, and comparing with the converter remains the way to find it. The existing tests of `ModelDatBatch` should pass unchanged, because the moves return the same values and the writes that follow are the same.

@@ -19,8 +19,12 @@
   int m;
 };
 
+constexpr bool Same(Mhz a, Mhz b) {
+  return a.x == b.x && a.m == b.m;
+}
+
 // KPG49D, units of 10 Hz: RX 935-939 MHz, TX 896-900 MHz.
-Mhz Move49(bool rx, Mhz f) {
+constexpr Mhz Move49(bool rx, Mhz f) {
   if (rx && f.m == 0x93) {
     if (f.x >= 0x50 && f.x <= 0x59) return {f.x + 0x20, 0x92};
     if (f.x >= 0x60 && f.x <= 0x69) return {f.x + 0x30, 0x91};
@@ -37,7 +41,7 @@
 
 // KPG35D, units of 100 Hz, both fields: a whole frequency of 935-939 MHz or
 // 896-900 MHz moves; the MHz byte moves only with its own hundreds digit.
-Mhz Move35(Mhz f) {
+constexpr Mhz Move35(Mhz f) {
   struct Row {
     int x, m, to;
   };
@@ -49,6 +53,34 @@
   }
   return f;
 }
+
+// Checks a table of moves while compiling, for every x with each m from kFirst
+// to kLast (the m values that the table reads and gives): a moved frequency
+// fits its bytes and that range, is not itself one that moves, and is the
+// result of no other move.
+template <int kFirst, int kLast, typename Move>
+constexpr bool SoundMoves(Move move) {
+  bool taken[kLast - kFirst + 1][256] = {};
+  for (int m = kFirst; m <= kLast; ++m) {
+    for (int x = 0; x <= 0xFF; ++x) {
+      const Mhz from{x, m};
+      const Mhz to = move(from);
+      if (Same(to, from)) continue;
+      if (to.x < 0 || to.x > 0xFF || to.m < kFirst || to.m > kLast) return false;
+      if (!Same(move(to), to)) return false;
+      if (taken[to.m - kFirst][to.x]) return false;
+      taken[to.m - kFirst][to.x] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(SoundMoves<0x91, 0x93>([](Mhz f) { return Move49(true, f); }),
+              "Move49, RX: a move leaves its bytes, moves again or meets another");
+static_assert(SoundMoves<0x89, 0x90>([](Mhz f) { return Move49(false, f); }),
+              "Move49, TX: a move leaves its bytes, moves again or meets another");
+static_assert(SoundMoves<8, 9>([](Mhz f) { return Move35(f); }),
+              "Move35: a move leaves its bytes, moves again or meets another");
 
 std::string Count(long n) {
   char text[32];
@@ -121,7 +153,7 @@
           const Mhz read{file.Read(x_at, x_at), file.Read(x_at + 1, x_at)};
           int code = k49 ? file.Read(code_at, x_at) : 0;
           const Mhz moved = k49 ? Move49(rx, read) : Move35(read);
-          if (moved.x != read.x || moved.m != read.m) ++changes;
+          if (!Same(moved, read)) ++changes;
           file.Write(x_at, moved.x, x_at);
           file.Write(x_at + 1, moved.m, x_at);
           outcome.named.insert({x_at, x_at + 1});
